The tooltip tests check the hint window at only one moment: exactly when the hint pause has passed. A themed hint that appears as soon as the pointer enters the panel, or that never goes away again, would still pass. Please extend the tests so that, for both the dark and the light tooltip, they show that the hint stays away until the hint pause is over and hides once the hide pause is over. They should also show that moving the pointer off the panel cancels a waiting hint and hides a shown one. All present checks must stay.

The first test puts the pointer at (250, 150), then at (50, 50), moves the fake clock forward by the whole of `Application().HintPause`, calls `Serve` and asks whether the hint window is visible. That is its only look at timing. It proves that a hint is on screen when the pause has passed, but not that the pause has anything to do with it.

With the default `HintPause` of 500, the present lines go from 0 to 500 milliseconds in one step. Suppose the hint showed at 0 milliseconds, right on entering the panel. At 500 it would still be visible, so `ASSERT_TRUE(hint->WindowVisible())` would hold and the test would pass, although its name promises a hover delay.

The other end of the hint's life has the same gap. After the size checks, the loop goes straight on to the next theme or ends. Nothing there asks whether the window ever hides. The application declares a second setting, `HintHidePause`, with a default of 2500, and documents that a hint also hides when the pointer moves on. Neither rule is pinned down for the themed windows here.

For the start, I split the wait into two steps. The clock first moves by `HintPause - 1`, which is 499 with the default, and no hint may be showing. It then moves by 1, and the existing assertions on the hint window follow as before. A hint that shows at once now fails at 499, while a correct one passes at both points.

For the end, I continue in the same loop after the size checks, because the hint is already up and no fake time has passed since it appeared. The clock moves by `HintHidePause - 1`, which is 2499, and the hint must still be there. One more millisecond must hide it. Checking both sides matters, because a single check at 2500 would also accept a hint that vanishes after 100 milliseconds.

I write these waits in terms of `HintPause` and `HintHidePause` rather than 500 and 2500. The present test already reads the pause from the application, and a changed default is no reason for a tooltip test to fail. Stepping one millisecond short of the limit is safe only because the clock is fake. On a real clock it would be a race.

The question of whether a hint is showing needs some care before the first hint appears. `HintWindow()` may well be null at that point, and replacing the hint window class drops the current window. A check through a stored pointer would therefore be wrong both before the hint shows and after it hides. I ask the application afresh each time and count a null window as not showing. The existing `ASSERT_NE` against null stays, since the lines after it use the window itself.

Leaving the panel is a separate behaviour, so it gets its own test. It has two cases. In the first, the pointer leaves at 499 milliseconds and then a whole further `HintPause` passes. If the leave did not cancel the wait, the hint would be due one millisecond into that second period, so the check at its end would catch it.

In the second case, the pause runs out while the pointer is on the panel, so the hint must be showing. The pointer then goes to (250, 150), and after `Serve` the hint must be gone. The clock does not move between those two points, so the hide pause cannot be the reason for the hint's disappearance. That separates this case from the one in the first test. I use `ASSERT_TRUE` for the shown state, because without a shown hint the later check would prove nothing.

The new test needs both tooltip classes, but it does not need the form's theme switch, which the first test already covers. `InstallThemeTooltip` is declared for exactly this purpose: it makes the light or the dark tooltip the application's hint window. Calling it directly keeps the new test about leaving the panel, and a fault in the form's theme handling will not blur its result.

Both tests need the same form with the same hinted panel, and the coordinates (250, 150) and (50, 50) make sense only with that panel's bounds of 10, 10, 200, 100. Copying the setup would leave two places to keep in step. I move it unchanged into a helper that returns the form, and I give the leave-and-enter movement its own helper next to it. Advancing the clock and calling `Serve` always go together, so they share one small helper too. The bounds, the hint text and the order of the calls stay as they are.

I considered adding presses and keys, since the application documents that these also cancel a hint. I leave them out. They would need input calls that this test does not use yet, and they concern the application's input routing more than the hover timing that this test is named after. I also do not check what happens if the pointer keeps resting after the hide pause, because the documented rules say nothing about a hint coming back.

Some of the surrounding text has to follow. The opening comment describes what each test does, so it must mention the two limits and the third test. I put the new test at the end so that the corner test remains the second one, as that comment calls it. The remark beside the fake clock speaks of `AdvanceMs` below, which would no longer be right once the advance sits in a helper. Like the first test, the new one must also reset the hint window class at its end, so that its tooltip does not carry into later tests.

The remaining assumption is that a hint timer fires when its full interval has elapsed and not a millisecond sooner. The present test already relies on the first half, because it advances by exactly `HintPause` and expects the hint. The second half follows from the documented rule that the hint shows after that many milliseconds of rest. The hide pause probably runs on the same kind of timer, started when the hint appears, so the same reasoning should hold at 2499 and 2500.

@@ -2,10 +2,12 @@
  * Checks the themed hint windows without a real screen. The first test switches a form between
  * forced dark and forced light themes. Each time, the mouse rests over a hinted panel for the hint
  * pause, and the test expects the hint window of the matching tooltip class, with fixed frame,
- * background and text colours and a size equal to the measured text plus padding. The second test
- * activates a light tooltip directly and reads its headless window's shape flag, shadow flag and
- * per-pixel alpha. Pixels are read through the headless window found by the form's window id, so
- * Repaint runs before each read.
+ * background and text colours and a size equal to the measured text plus padding. The window must
+ * stay away until the hint pause is over, and must hide once the hide pause is over. The second
+ * test activates a light tooltip directly and reads its headless window's shape flag, shadow flag
+ * and per-pixel alpha. The third test moves the pointer off the panel before and after the hint
+ * shows. Pixels are read through the headless window found by the form's window id, so Repaint
+ * runs before each read.
  */
 #include <gtest/gtest.h>
 
@@ -57,12 +59,9 @@
     return best;
 }
 
-} // namespace
-
-TEST(TooltipTest, TheFormsThemeTooltipShowsItsColoursAfterTheHoverDelay)
-{
-    // On the fake clock the hint pause can elapse only through the AdvanceMs below.
-    FakeClockScope clock;
+// A shown form with one hinted panel on it; the caller frees the form.
+FXForm* ShowHintedForm()
+{
     auto* form = new FXForm(Application().Root(), 0);
     // poDesigned keeps the form where SetBounds puts it, so the panel's place inside the form is
     // known.
@@ -74,6 +73,38 @@
     panel->SetBounds(10, 10, 200, 100);
     panel->SetHint("Removes the application");
     panel->SetShowHint(true);
+    return form;
+}
+
+// The panel covers 10..210 by 10..110, so (250, 150) is outside it and (50, 50) inside; each call
+// makes a fresh enter instead of reusing the last hint.
+void RestOnPanel(FXForm& form)
+{
+    MoveTo(form, 250, 150);
+    MoveTo(form, 50, 50);
+}
+
+// Exactly ms of fake time passes, and Serve then runs what became due.
+void PassTime(FakeClockScope& clock, std::uint32_t ms)
+{
+    clock->AdvanceMs(ms);
+    Serve();
+}
+
+// Asks the application each time: there may be no hint window at all before a hint shows.
+bool HintShowing()
+{
+    THintWindow* hint = Application().HintWindow();
+    return hint != nullptr && hint->WindowVisible();
+}
+
+} // namespace
+
+TEST(TooltipTest, TheFormsThemeTooltipShowsItsColoursAfterTheHoverDelay)
+{
+    // On the fake clock the hint pauses can elapse only through PassTime.
+    FakeClockScope clock;
+    auto* form = ShowHintedForm();
 
     // (dark, background, frame, text), 0x00RRGGBB
     struct Case {
@@ -86,14 +117,12 @@
         ThemeManager().SetDarkThemeMode(c.dark ? FXDarkSetting::ForceDark
                                                : FXDarkSetting::ForceLight);
         form->UpdateTheme(false);
-        // The panel covers 10..210 by 10..110, so (250, 150) is outside it and (50, 50) inside;
-        // each theme pass makes a fresh enter instead of reusing the last hint.
-        MoveTo(*form, 250, 150);
-        MoveTo(*form, 50, 50);
-        // Exactly HintPause of fake time passes, and Serve then runs what became due, which shows
-        // the hint.
-        clock->AdvanceMs(Application().HintPause);
-        Serve();
+        RestOnPanel(*form);
+        // One millisecond before the end of HintPause nothing shows yet.
+        PassTime(clock, Application().HintPause - 1);
+        EXPECT_FALSE(HintShowing()) << c.dark;
+        // The last millisecond completes the pause, which shows the hint.
+        PassTime(clock, 1);
         THintWindow* hint = Application().HintWindow();
         ASSERT_NE(hint, nullptr);
         ASSERT_TRUE(hint->WindowVisible());
@@ -117,6 +146,11 @@
         // 18 is (7 + 2) twice across and 14 is (5 + 2) twice down.
         EXPECT_EQ(hint->Width(), text.Width() + 18);
         EXPECT_EQ(hint->Height(), text.Height() + 14);
+        // With the pointer at rest the hint stays until HintHidePause is over, and then hides.
+        PassTime(clock, Application().HintHidePause - 1);
+        EXPECT_TRUE(HintShowing()) << c.dark;
+        PassTime(clock, 1);
+        EXPECT_FALSE(HintShowing()) << c.dark;
     }
     // Clears the hint window class the theme switch left set, so it does not carry into later
     // tests.
@@ -149,3 +183,30 @@
         tip->Free();
     }
 }
+
+// The hint belongs to the panel under the pointer, whichever tooltip class shows it.
+TEST(TooltipTest, LeavingThePanelCancelsAWaitingHintAndHidesAShownOne)
+{
+    FakeClockScope clock;
+    auto* form = ShowHintedForm();
+    for (bool dark : {true, false}) {
+        InstallThemeTooltip(dark);
+        // The pointer leaves one millisecond early, so even a whole further pause shows nothing.
+        RestOnPanel(*form);
+        PassTime(clock, Application().HintPause - 1);
+        MoveTo(*form, 250, 150);
+        PassTime(clock, Application().HintPause);
+        EXPECT_FALSE(HintShowing()) << dark;
+        // This time the hint shows first; no time passes after the leave, so the hide pause
+        // cannot be what hides it.
+        RestOnPanel(*form);
+        PassTime(clock, Application().HintPause);
+        ASSERT_TRUE(HintShowing()) << dark;
+        MoveTo(*form, 250, 150);
+        Serve();
+        EXPECT_FALSE(HintShowing()) << dark;
+    }
+    // The tooltip class must not carry into later tests.
+    Application().SetHintWindowClass(nullptr);
+    form->Free();
+}
